The download name tests leave parts of choosing a free name unchecked. PlaceFile is tried only on a target that already exists, once without replacing and once with it, and always with the partial file beside it. FreeHostPath has no test, and FreeFileName is never given a gap in the numbers. Please cover a free target with and without replacing, repeated saves under one name from another folder, the free path lookup within its own folder, and the number gap. A mistake there could misname or overwrite a user's download. All existing checks must stay.

The PlaceFile test follows one story. It writes x.bin and x.bin.part in a temporary folder, places the part without replacing and expects "x (1).bin", then places y.part over x.bin with replacing on. Those are the two main branches, and the checks on them are sound. What they leave out is the ordinary download, where nothing has the target's name yet, and the third save under one name, where the number has to go past 1.

A concrete mistake shows why that matters. Suppose PlaceFile tried only the number 1 and then moved the file there regardless. The present test would still pass, because x.bin is the only occupied name and "x (1).bin" is the right answer. On a third save of c.txt the same mistake would overwrite "c (1).txt", which is the loss that the function promises to avoid.

The position of the partial file is a second blind spot. In the present test both x.bin.part and y.part lie in the same folder as x.bin, so a free name searched beside the source and one searched beside the target come out the same. The header says that the first free name beside the target is taken, so a source in a separate folder is the input that tells the two apart.

FreeHostPath is declared next to PlaceFile and promises the path itself or "name (n).ext" in its folder. PlaceFile probably relies on it, but I would rather check it directly than through that assumption. With a.txt and "a (1).txt" present, asking for a.txt has to give "a (2).txt", and asking for new.txt has to give new.txt back.

The folder part of that promise needs its own inputs. I use a subfolder named v1.2 that holds only b.txt. Asking for a.txt inside it must return the path unchanged, although a.txt is taken one level up. Asking for b.txt there must give "b (1).txt" inside v1.2, so the dot in the folder's name must not attract the number. I do not try a double extension at this level, because the comment on FreeHostPath mentions only the single form.

FreeFileName has a smaller gap. Its taken set holds a.txt and "a (1).txt", which are consecutive, so the answer "a (2).txt" fits both a search for the first free number and one that continues after the highest. The header asks for the first free one, counting from 1. Adding c.txt and "c (2).txt" to the set separates the two readings: the right result is "c (1).txt", whereas continuing after the highest would give "c (3).txt".

All the file tests need to write files in a temporary folder, and today the write and read lambdas are local to one test. Copying them into each new test would repeat the same seven lines. I therefore move them into a small TestFolder class in the anonymous namespace, which owns the QTemporaryDir and offers Path, Write, Read and Files. Read keeps the "(missing)" answer for a file that cannot be opened, so a wrong placement still fails with a readable value.

A gtest fixture would also share this, but TEST_F takes the suite name from the fixture class, and a class named PlaceFile would clash with the function under test. Giving the fixture another name would rename the existing test, which could matter to anyone filtering by suite name. A plain local object avoids both problems and leaves TEST(PlaceFile, NeverReplacesUnlessAsked) as it is.

The existing test then only changes how it spells its paths. It still expects "old" in x.bin and "new" in "x (1).bin" after the first move, "newer" in x.bin after the second, and exactly those two names in the listing. The listing goes through Files, which makes the same entryList call with QDir::Files, so the sort order that the comment explains still applies.

For repeated saves I use a table of four moves, each from parts/next.part. The target c.txt is offered three times without replacing, and it must end up as c.txt, "c (1).txt" and "c (2).txt". The target d.txt is offered once with replacing on while no such file exists, and it must arrive as d.txt. After each move, reading parts/next.part must give "(missing)", because the top-level listing does not reach into subfolders and would not notice a source left behind.

Each of those files carries its own expected name as content, and I read the contents in a second loop after all the moves. If the third save overwrote "c (1).txt", that file would then hold "c (2).txt" and the check would name the victim. Reading straight after each move would miss damage done by a later one, so the order of the two loops matters here.

I leave failure paths and the copy between file systems alone. The header says that PlaceFile throws VbError, but provoking that or a second file system portably needs more setup than these cases deserve. The opening comment has to change as well, since it counts three steps and does not mention FreeHostPath. No production code is touched, and the new expectations rest on what the headers promise and the existing checks already show.

@@ -1,8 +1,9 @@
 /*
- * These tests cover three steps that turn an offered download name into a file on disk.
+ * These tests cover four steps that turn an offered download name into a file on disk.
  * SafeFileName cuts any name down to a single harmless file name. FreeFileName numbers a name
- * until a caller-supplied predicate no longer reports it as taken. PlaceFile moves a finished
- * partial file to its target, choosing a free name instead of replacing unless told to replace.
+ * until a caller-supplied predicate no longer reports it as taken. FreeHostPath does the same for
+ * a path, going by the files in its folder. PlaceFile moves a finished partial file to its target,
+ * choosing a free name instead of replacing unless told to replace.
  */
 #include "platform/files/DownloadNames.h"
 #include "platform/files/impl/FilePlacement.h"
@@ -16,6 +17,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A temporary folder whose files the tests write, read and list by name.
+class TestFolder
+{
+public:
+    QString Path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+    void Write(const char* name, const QByteArray& bytes) const { WriteFile(Path(name), bytes); }
+    QByteArray Read(const char* name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+    QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST(SafeFileName, KeepsOnlyAName)
 {
@@ -58,12 +76,15 @@
 TEST(FreeFileName, NumbersBeforeTheExtension)
 {
     const QSet<QString> taken{QStringLiteral("a.txt"), QStringLiteral("a (1).txt"), QStringLiteral("b.tar.gz"),
-                              QStringLiteral("LEGGIMI"), QStringLiteral(".profile")};
+                              QStringLiteral("LEGGIMI"), QStringLiteral(".profile"), QStringLiteral("c.txt"),
+                              QStringLiteral("c (2).txt")};
     // FreeFileName learns which names are taken only through this predicate.
     const auto isTaken = [&taken](const QString& name) { return taken.contains(name); };
     EXPECT_EQ(FreeFileName(QStringLiteral("new.txt"), isTaken), QStringLiteral("new.txt"));
     // "a.txt" and "a (1).txt" are both taken, so the counter moves on to 2.
     EXPECT_EQ(FreeFileName(QStringLiteral("a.txt"), isTaken), QStringLiteral("a (2).txt"));
+    // "c (2).txt" is taken but "c (1).txt" is not, so the gap is filled.
+    EXPECT_EQ(FreeFileName(QStringLiteral("c.txt"), isTaken), QStringLiteral("c (1).txt"));
     // ".tar.gz" is kept as a single extension, so the number goes before ".tar".
     EXPECT_EQ(FreeFileName(QStringLiteral("b.tar.gz"), isTaken), QStringLiteral("b (1).tar.gz"));
     EXPECT_EQ(FreeFileName(QStringLiteral("LEGGIMI"), isTaken), QStringLiteral("LEGGIMI (1)"));
@@ -74,32 +95,57 @@
 
 TEST(PlaceFile, NeverReplacesUnlessAsked)
 {
-    QTemporaryDir dir;
-    const auto write = [&dir](const char* name, const QByteArray& bytes) {
-        WriteFile(dir.filePath(QLatin1String(name)), bytes);
-    };
-    const auto read = [&dir](const QString& name) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-    };
-    write("x.bin", "old");
-    write("x.bin.part", "new");
+    TestFolder folder;
+    folder.Write("x.bin", "old");
+    folder.Write("x.bin.part", "new");
     // x.bin exists and replacing is off, so the file goes to "x (1).bin" and PlaceFile returns
     // that path.
-    EXPECT_EQ(PlaceFile(dir.filePath(QStringLiteral("x.bin.part")), dir.filePath(QStringLiteral("x.bin")), false),
-              dir.filePath(QStringLiteral("x (1).bin")));
-    EXPECT_EQ(read(QStringLiteral("x.bin")), "old");
-    EXPECT_EQ(read(QStringLiteral("x (1).bin")), "new");
+    EXPECT_EQ(PlaceFile(folder.Path("x.bin.part"), folder.Path("x.bin"), false), folder.Path("x (1).bin"));
+    EXPECT_EQ(folder.Read("x.bin"), "old");
+    EXPECT_EQ(folder.Read("x (1).bin"), "new");
 
-    write("y.part", "newer");
+    folder.Write("y.part", "newer");
     // With replacing on, the same target name is overwritten and returned unchanged.
-    EXPECT_EQ(PlaceFile(dir.filePath(QStringLiteral("y.part")), dir.filePath(QStringLiteral("x.bin")), true),
-              dir.filePath(QStringLiteral("x.bin")));
-    EXPECT_EQ(read(QStringLiteral("x.bin")), "newer");
+    EXPECT_EQ(PlaceFile(folder.Path("y.part"), folder.Path("x.bin"), true), folder.Path("x.bin"));
+    EXPECT_EQ(folder.Read("x.bin"), "newer");
     // Only the two placed files remain, so each move took its .part source away; "x (1).bin" sorts
     // first because a space is lower than a dot.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              (QStringList{QStringLiteral("x (1).bin"), QStringLiteral("x.bin")}));
+    EXPECT_EQ(folder.Files(), (QStringList{QStringLiteral("x (1).bin"), QStringLiteral("x.bin")}));
+}
+
+TEST(PlaceFile, NumbersBesideTheTarget)
+{
+    TestFolder folder;
+    const struct {
+        const char* target;
+        bool replace;
+        const char* placed;
+    } moves[] = {
+        {"c.txt", false, "c.txt"},
+        {"c.txt", false, "c (1).txt"},
+        {"c.txt", false, "c (2).txt"},
+        {"d.txt", true, "d.txt"}, // nothing there to replace
+    };
+    // Each file holds the name it should end up under, so one overwritten later gives itself away.
+    for (const auto& m : moves) {
+        folder.Write("parts/next.part", m.placed);
+        EXPECT_EQ(PlaceFile(folder.Path("parts/next.part"), folder.Path(m.target), m.replace), folder.Path(m.placed));
+        EXPECT_EQ(folder.Read("parts/next.part"), "(missing)");
+    }
+    for (const auto& m : moves)
+        EXPECT_EQ(folder.Read(m.placed), m.placed);
+}
+
+TEST(FreeHostPath, LooksInItsOwnFolder)
+{
+    TestFolder folder;
+    for (const char* name : {"a.txt", "a (1).txt", "v1.2/b.txt"})
+        folder.Write(name, "taken");
+    EXPECT_EQ(FreeHostPath(folder.Path("new.txt")), folder.Path("new.txt"));
+    EXPECT_EQ(FreeHostPath(folder.Path("a.txt")), folder.Path("a (2).txt"));
+    // a.txt is taken one level up only, and the dot in the folder's name attracts no number.
+    EXPECT_EQ(FreeHostPath(folder.Path("v1.2/a.txt")), folder.Path("v1.2/a.txt"));
+    EXPECT_EQ(FreeHostPath(folder.Path("v1.2/b.txt")), folder.Path("v1.2/b (1).txt"));
 }
 
 } // namespace
